The test of refused score regressions checks too little of what a failure reports. Empty input and get_zscore's bad lengths can throw Failure without the right error code, or for get_zscore without its message. Pin these reports, and a negative length in get_zscore, because callers rely on the error record.

Failure carries no reason of its own: the numbered message and the error record hold it, and code at the C boundary turns the exception into a bare flag. A test that only expects the throw therefore misses half of the contract. For empty input, the present lines check that message 657 appears once, but the comment promises error code 10 only for the second refusal. For get_zscore, the only check is that Failure is thrown.

The get_zscore case also has a subtler trap. The preceding regress_param refusal has already left code 7 in the record, so checking the code after get_zscore without further care would pass on the stale value. Clearing the record with trv_error_clear before the call makes the check meaningful, since an empty record reads as code -1. The same applies between the two 657 refusals: once the first one has been checked, I clear the record so that the second has to fill it itself. The message count does not need resetting, because a running total of 850 records already shows whether each call wrote its own.

Suppose get_zscore threw for the lengths 10, 0, 20, 20, 40, 40 but wrote nothing. Today the test passes. With the new checks, the count of 850 would stay at 1 where 2 is expected, and the code would be -1 where 7 is expected. I also add the lengths 10, 10, 20, 20, 40, -40. The documented rule is that a length below 1 is refused, and a check that only compared with zero, or that skipped the last element, would let this input through. It should bring the count to 3 and leave code 7 again.

The expected codes rest on the numbered message determining the class in the error record. The runtime describes it that way, and 657 and 850 already give 10 and 7 in regress_param. The existing expectations stay as they are, and only the two comments need to say more. Whether z is left untouched after a refusal is not something the interface promises, so I do not assert it.

@@ -114,10 +114,12 @@
 // Scores at three lengths, two differing scores each.
 TEST_F(ScoreStatisticsTest, RegressionFailuresAndFewBins)
 {
-  // Empty input and four scores that share one length are both refused with message 657; the
-  // second leaves error code 10.
+  // Empty input and four scores that share one length are both refused with message 657 and error
+  // code 10; the record is cleared in between, so the second refusal has to fill it itself.
   EXPECT_THROW(pr::regress_param({}, {}), Failure);
   EXPECT_EQ(log.count_message(657), 1);
+  EXPECT_EQ(test::current_error().code, 10);
+  trv_error_clear();
   const std::vector<float> same_scores = {1, 2, 3, 4};
   const std::vector<std::int32_t> same_lengths = {50, 50, 50, 50};
   EXPECT_THROW(pr::regress_param(same_scores, same_lengths), Failure);
@@ -146,8 +148,18 @@
   EXPECT_EQ(log.count_message(850), 1);
   EXPECT_EQ(test::current_error().code, 7);
   std::vector<double> z(6);
-  // get_zscore refuses the same lengths.
+  // get_zscore refuses the same lengths with the same message. The record still holds code 7 from
+  // regress_param, so it is cleared first.
+  trv_error_clear();
   EXPECT_THROW(pr::get_zscore(scores, zero, m, z), Failure);
+  EXPECT_EQ(log.count_message(850), 2);
+  EXPECT_EQ(test::current_error().code, 7);
+  // A negative length is refused as well, here in the last place.
+  const std::vector<std::int32_t> negative = {10, 10, 20, 20, 40, -40};
+  trv_error_clear();
+  EXPECT_THROW(pr::get_zscore(scores, negative, m, z), Failure);
+  EXPECT_EQ(log.count_message(850), 3);
+  EXPECT_EQ(test::current_error().code, 7);
 }
 
 TEST_F(ScoreStatisticsTest, VerboseRecordsAndPruningCycles)
